When the test of a layout change whose flush fails goes red, its messages say too little to find the cause. The clean run's checks that nothing is told and that the layout is changed print no detail. The later checks print at most the "Layout not" box, which is empty when the chooser shows some other box or none. A failed check should show what the operator was told, which errors were raised, what is left in the folder and which calls reached the disk. What is checked, and what passes, must stay the same.

This test runs the same change twice per case, once cleanly and once with the first flush of layout.dbf failing. Its checks are sound, but their messages carry little evidence. In the clean run, ASSERT_TRUE(Act(c.deleting, &changed).isEmpty()) discards the returned text, so a failure says only that isEmpty() was false. ASSERT_TRUE(changed) has no message at all, and neither do EXPECT_FALSE(changed) and the check that layout.dbf.cvdunit is gone.

Most of the other checks stream told, which is narrower than it looks. Act keeps only boxes whose title starts with "Layout not". If the chooser reports the failure under another title, or shows no box, told is empty and the message is empty too. That is exactly when I need to know what came up. GuiTest::Boxes() still holds the whole list, because Act clears it only when it starts.

Two further sources of evidence go unused. The fixture's error handler appends each error description to errors. The fault counter logs every counted call with its kind, path and whether it failed, but the log is not copied out before the PICKEDFAULT goes out of scope. With FORGOOD in particular, knowing which calls failed after the flush probably explains the text of the box.

I want one description that every check in the test can stream, so I give the fixture a Seen method. It takes a call log and returns the folder, all boxes with their replies, the recorded errors, the file names in the folder and the relevant calls. A separate message for each check would be shorter in places, but it would repeat guesses about which piece matters. Widening the filter in Act is worse: told is what startsWith and contains are applied to, so it has to keep its present content.

The call list comes from a small function, DiskCalls. Printing the whole log would bury the interesting lines under stat and read calls, so it keeps the calls for which iofaults::ChangesTheDisk is true, plus any call marked FAILED whatever its kind. Each keeps its place in the full log, which matches the numbering that PICKEDFAULT::told() uses. For a log of open, write and a failed flush, it states 3 counted calls and lists number 2, the write, and number 3, the flush marked FAILED.

Timing matters for the log. It belongs to the counter that is currently alive, so in the failing run I copy it into a local vector right after Act returns, while the PICKEDFAULT still exists. The later checks run after that scope and use the copy. Listing the folder is itself a file operation. Where Seen is called with the counter armed, its log argument is copied before the listing starts, so the listing does not appear in its own report. No fault is in force there either: the clean run fails nothing, and fail.met() is false only when the picked call did not come or did not fail.

The errors need a clear starting point. errors lives for the whole test, and the loop has four cases with two preparations each, so by the last case it could contain entries from earlier ones. Clearing it at the end of Prepare makes the report cover only the change under examination and whatever happens after it. No check in these places reads errors, so the verdicts cannot move.

Consider a rename with FORGOOD where the chooser shows no box. Today told is an empty string, the startsWith check fails, and its message adds nothing. With Seen, the same failure names the folder, says "boxes shown: none", lists the files, including layout.dbf.cvdunit if the journal is still there, and shows the flush marked FAILED with the calls that followed it. In the clean run, an unexpected box titled "Layout not renamed" currently yields just a false value. With the new message, its full title and text appear.

The comparison of layout names also gets a readable form. I store the result of LayoutNames in names before comparing it and print it joined with commas, so the message does not depend on how the test framework prints a QStringList. The table is still opened at the same point, after the check of changed and before the look for the journal. This matters because that opening is what puts the layout back after a lasting failure.

The cost on a passing run is small. Streamed operands of these assertions are evaluated only when the assertion fails, so Seen and DiskCalls do no work on success. What remains is one copy of the log per failing run and one clear of the error list per preparation.

No new test case is needed, because this changes what a failure says and not what counts as one. Every condition stays as it is: told empty and changed true in the clean run, the flush found and met, the wording for each mode, the two names and the absent journal. The test should therefore pass and fail in the same situations as before. To see the messages themselves, I would temporarily invert one of the expectations locally.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The calls of a log that change the disk and the calls that failed, each
+// with its place among the calls counted, for the messages of a test.
+std::string DiskCalls(const std::vector<iofaults::CALL>& log)
+{
+    std::string out = "\ncalls changing the disk or failed, of " + std::to_string(log.size()) + " counted:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const iofaults::CALL& call = log[i];
+        if (!call.FAILED && !iofaults::ChangesTheDisk(call.KIND.c_str()))
+            continue;
+        out += "\n  " + std::to_string(i + 1) + " " + call.KIND + " " + call.PATH;
+        if (call.FAILED)
+            out += " FAILED";
+    }
+    return out;
+}
+
 class ChooserFlushTest : public LayoutDialogsTest {
 protected:
     void Prepare(const QString& folder)
@@ -14,6 +30,7 @@
         FreshFolder(folder);
         StandardFormats();
         Layouts({Layout("Bingo", "BI10"), Layout("apple", "BI10")});
+        errors.clear(); // Seen tells those of the change alone
     }
     // Renames (or deletes) "Bingo" through the chooser; the box shown, if any.
     QString Act(bool deleting, bool* changed)
@@ -36,6 +53,27 @@
             if (box.TITLE.startsWith(QStringLiteral("Layout not")))
                 told += box.TITLE + QStringLiteral(": ") + box.TEXT;
         return told;
+    }
+    // What there is to see after an Act, for the messages of a test: every
+    // box shown (those Act does not give back too), the errors told since
+    // Prepare, the files of the folder, and the calls of the log (DiskCalls).
+    std::string Seen(const std::vector<iofaults::CALL>& log) const
+    {
+        QStringList boxes;
+        for (const auto& box : GuiTest::Boxes())
+            boxes.append(box.TITLE + QStringLiteral(": ") + box.TEXT
+                         + QStringLiteral(" [reply %1]").arg(box.REPLY));
+        const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        auto part = [](const char* name, const QStringList& lines) {
+            std::string out = std::string("\n") + name + ":";
+            if (lines.isEmpty())
+                return out + " none";
+            for (const QString& line : lines)
+                out += "\n  " + line.toStdString();
+            return out;
+        };
+        return "\nfolder: " + root.toStdString() + part("boxes shown", boxes) + part("errors told", errors)
+               + part("files", files) + DiskCalls(log);
     }
 };
 
@@ -65,21 +103,24 @@
         {
             const iofaults::IOFAULTS count(root, 0, iofaults::MODE::ONCE);
             bool changed = false;
-            ASSERT_TRUE(Act(c.deleting, &changed).isEmpty());
-            ASSERT_TRUE(changed);
-            ASSERT_GT(iofaults::Find(count.log(), flush), 0) << "a clean run makes no " << iofaults::Describe(flush);
+            ASSERT_TRUE(Act(c.deleting, &changed).isEmpty()) << "a clean run is told not done" << Seen(count.log());
+            ASSERT_TRUE(changed) << "a clean run changes no layout" << Seen(count.log());
+            ASSERT_GT(iofaults::Find(count.log(), flush), 0)
+                << "a clean run makes no " << iofaults::Describe(flush) << Seen(count.log());
         }
 
         // The same change with that flush failing.
         Prepare(QStringLiteral("fail%1").arg(n));
         bool changed = true;
         QString told;
+        std::vector<iofaults::CALL> log; // kept for the messages after the fault is gone
         {
             const iofaults::PICKEDFAULT fail(root, flush, c.mode);
             told = Act(c.deleting, &changed);
-            ASSERT_TRUE(fail.met()) << fail.told();
+            log = fail.faults().log();
+            ASSERT_TRUE(fail.met()) << fail.told() << Seen(log);
         }
-        EXPECT_TRUE(told.startsWith(QLatin1String(c.told))) << told.toStdString();
+        EXPECT_TRUE(told.startsWith(QLatin1String(c.told))) << Seen(log);
         // A put-back that could not be flushed either is left to the next opening, and said so.
         // (A disk failing for good fails every later call too: the text then
         // names the last of them, in layout.dbf.)
@@ -87,14 +128,16 @@
             // (The rename is a change of its own, which says it in its words.)
             EXPECT_TRUE(told.contains(QStringLiteral("until its next opening"))
                         || told.contains(QStringLiteral("the next opening of its tables puts it back whole")))
-                << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("layout.dbf: "))) << told.toStdString();
+                << Seen(log);
+            EXPECT_TRUE(told.contains(QStringLiteral("layout.dbf: "))) << Seen(log);
         } else {
-            EXPECT_TRUE(told.contains(QStringLiteral("cannot flush to the disk"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("cannot flush to the disk"))) << Seen(log);
         }
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(changed) << "the chooser tells a layout changed" << Seen(log);
         // Told not done, and not done: a sound opening finds "Bingo" as it was.
-        EXPECT_EQ(LayoutNames("BI10"), QStringList({"Bingo", "apple"})) << told.toStdString();
-        EXPECT_FALSE(Has(QStringLiteral("layout.dbf.cvdunit")));
+        const QStringList names = LayoutNames("BI10");
+        EXPECT_EQ(names, QStringList({"Bingo", "apple"}))
+            << "layouts found: " << names.join(QStringLiteral(", ")).toStdString() << Seen(log);
+        EXPECT_FALSE(Has(QStringLiteral("layout.dbf.cvdunit"))) << "the journal is left" << Seen(log);
     }
 }
